The tests for `CYMAutoPtr` cover adopting a factory's reference and sharing one object. They do not cover handing ownership over. Please add coverage for move construction, move assignment onto a pointer that already holds an object, `Detach`, and calling `ParaOut` on a pointer that is already filled. The checks should show which object each pointer ends up with and when each object is destroyed. A slip in any of these operations would leak an object or delete it too early, and today nothing here would notice. Existing checks should stay as they are.

The fixture in this test is built for one object at a time. `CThing` reports its destruction by incrementing a counter, its `Value()` always returns 5, and `CreateThing` hands the object out with one reference already counted. The existing auto pointer test ends by assigning `nullptr` to `p`, checking that the object is still alive, and checking for exactly one deletion after the scope closes. That settles shared ownership, but it says nothing about ownership that changes hands.

`CYMAutoPtr` has several operations of that second kind. The move constructor takes the raw pointer and empties the source. Move assignment does the same and also releases whatever the target held. `ParaOut` releases the held object before it returns the slot, and `Detach` gives the pointer up without releasing it. Each has its own way to go wrong: an extra `AddReference` leaks, a forgotten release leaks the old object, and a source that is not emptied causes a second release later.

Two of these cases need two objects in play, and here the fixture gets in the way. If I call `CreateThing` twice today, both objects answer 5, so `Value()` cannot tell me which one a pointer holds after a move. I therefore give `CThing` a value of its own, passed through `CreateThing` as a trailing argument that defaults to 5. With that, objects created with 1 and 2 answer 1 and 2, while the existing call without the argument still gets 5. I could compare raw pointers instead, but that means saving them before each transfer, and a failure message with two addresses says less than one with two small numbers. A second class would only repeat the counting code.

Each object also gets its own deletion counter. One shared counter would read 1 after a move assignment whether the right or the wrong object had died. With `firstDeleted` and `secondDeleted` kept apart, the test states which object goes and when.

For the moves, I create an object with value 1 in `p` and move it into `q`. `p.Get()` must then be null and `q->Value()` must be 1. The count matters as well, so I use the fact that `AddReference` returns the new count: with one reference held it returns 2, and 2 - 1 gives 1. A move that copied without releasing the source would give 2 at that point. The extra reference has to be given back straight away, otherwise the object would outlive its last pointer and the later deletion check would fail.

Next, `r` holds an object with value 2 and receives `q` by move. Right after the assignment `secondDeleted` must be 1 and `firstDeleted` must be 0, because the displaced object loses its only reference while the moved one keeps its own. Resetting `r` then brings `firstDeleted` to 1. Checking `secondDeleted` once more at the end confirms that the displaced object is not deleted twice. Reading `p` and `q` after they have been moved from is deliberate, since the class defines them as empty.

The second test fills `p` through `ParaOut` twice. After the second call the first object must be gone and `p->Value()` must be 2. Then `Detach` hands the raw pointer to a variable declared outside the scope. Once `p` has left that scope, `secondDeleted` must still be 0. The test now owns the last reference, so its `ReleaseReference` must return 0 and bring the counter to 1. That final release also keeps the test itself from leaking.

`std::move` calls for `<utility>`. A library header probably brings it in already, but the test should include what it uses directly. These cases run on one thread and need no thread manager or event loop, because `CThing` is deleted inside the last release. I leave out self-move assignment: compilers may warn about it, and it is a separate question from handing an object to another owner.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "moxbase/moxbase.h"
@@ -23,16 +24,17 @@
 
 class CThing : public IThing, public CYMReferenceControlT<CYMMutexThread> {
  public:
-  explicit CThing(std::atomic<int>* deleted) : m_deleted(deleted) {}
+  explicit CThing(std::atomic<int>* deleted, int value) : m_deleted(deleted), m_value(value) {}
   ~CThing() override { ++*m_deleted; }
-  int Value() override { return 5; }
+  int Value() override { return m_value; }
 
  private:
   std::atomic<int>* m_deleted;
-};
-
-int CreateThing(std::atomic<int>* deleted, IThing*& out) {
-  out = new CThing(deleted);
+  int m_value;
+};
+
+int CreateThing(std::atomic<int>* deleted, IThing*& out, int value = 5) {
+  out = new CThing(deleted, value);
   // The caller receives the object with one reference already counted, which the smart pointer
   // filled through ParaOut takes over.
   out->AddReference();
@@ -58,6 +60,48 @@
   EXPECT_EQ(1, deleted.load());
 }
 
+TEST(ReferenceControl, AutoPtrMoveHandsTheReferenceOver) {
+  std::atomic<int> firstDeleted{0}, secondDeleted{0};
+  CYMAutoPtr<IThing> p;
+  ASSERT_EQ(0, CreateThing(&firstDeleted, p.ParaOut(), 1));
+  CYMAutoPtr<IThing> q(std::move(p));
+  EXPECT_EQ(nullptr, p.Get());  // a moved-from pointer is empty
+  EXPECT_EQ(1, q->Value());
+  // The move counts no reference of its own: q holds the only one.
+  EXPECT_EQ(1u, q->AddReference() - 1);
+  q->ReleaseReference();
+
+  // Moving onto a filled pointer releases what it held, and only that.
+  CYMAutoPtr<IThing> r;
+  ASSERT_EQ(0, CreateThing(&secondDeleted, r.ParaOut(), 2));
+  r = std::move(q);
+  EXPECT_EQ(nullptr, q.Get());
+  EXPECT_EQ(1, r->Value());
+  EXPECT_EQ(1, secondDeleted.load());
+  EXPECT_EQ(0, firstDeleted.load());
+  r.Reset();
+  EXPECT_EQ(1, firstDeleted.load());
+  EXPECT_EQ(1, secondDeleted.load());
+}
+
+TEST(ReferenceControl, AutoPtrRefillReleasesAndDetachKeeps) {
+  std::atomic<int> firstDeleted{0}, secondDeleted{0};
+  IThing* raw = nullptr;
+  {
+    CYMAutoPtr<IThing> p;
+    ASSERT_EQ(0, CreateThing(&firstDeleted, p.ParaOut(), 1));
+    ASSERT_EQ(0, CreateThing(&secondDeleted, p.ParaOut(), 2));
+    EXPECT_EQ(1, firstDeleted.load());
+    EXPECT_EQ(2, p->Value());
+    raw = p.Detach();
+    EXPECT_EQ(nullptr, p.Get());
+  }
+  // The detached reference now belongs to the test, which has to release it.
+  EXPECT_EQ(0, secondDeleted.load());
+  EXPECT_EQ(0u, raw->ReleaseReference());
+  EXPECT_EQ(1, secondDeleted.load());
+}
+
 namespace {
 
 // Deletes itself through its owning thread, wherever the last release is.
